The Mosaic edit command tests leave gaps in direction and in strength. The half-off-canvas cut is tried at the right and bottom edges alone, and no pasted bitmap is higher than the canvas while fitting its width. The test for Undo on a smaller canvas would pass even if Undo did nothing, because fitting the canvas already yields the expected picture. Please cover cuts past the left edge, at the top and at the bottom, pastes that are too high, and Undo on canvases smaller in one direction, and make the Undo check prove that Undo restores the picture.

The most serious weakness is in the Undo test. It saves a 500 x 300 picture, sets the canvas to 200 x 100, calls `CalculateSize` and `FitCanvasPicture`, triggers Undo, and expects the top-left 200 x 100 of the saved picture. `FitCanvasPicture` is documented to keep what fits, so the canvas already holds exactly that picture before Undo runs.

With the present lines, then, the image before the trigger is `before.copy(0, 0, 200, 100)`, and the expected image is the same expression. An `EditUndo` that returned at once would satisfy the comparison. The test shows that Undo does no harm on a smaller canvas, but not that it brings anything back.

The remedy is to make the canvas differ from the saved copy just before Undo. I paint it red with `Blank` at the canvas's own size, after the fit and before the trigger. The undo file was written earlier by `SaveUndo`, so the red never reaches it. For 200 x 100 the image is now wholly red before the trigger, and the expected part of the picture can come only from the undo copy.

The same test shrinks both sides together, so it cannot tell whether width and height are handled independently. I turn it into a table of canvas sizes: 200 x 100 stays as the first row, 200 x 300 and 500 x 100 shrink one side only, and 200 x 400 and 600 x 100 shrink one side while the other grows. The last two make a single Undo both cut the copy and leave blank space.

A plain `copy` of the saved picture is not a clear expectation once the canvas can be larger than the copy, because the extra area must have the canvas colour. I build the expected picture by placing `before` on a blank of the canvas size. At 200 x 400 that gives the left 200 columns of all 300 saved rows, then 100 rows of `CanvasBackColor`. At 200 x 100 the painter clips the picture, which gives the same pixels as the present `copy`.

I also compare `CanvasSize` with the row's size after Undo. `EditUndo` is documented to keep the canvas size, and a row with one side larger than the copy is where a mistaken resize to 500 x 300 would matter. The picture comparison catches a wrong image size, while this check catches the globals drifting away from it.

The cut test has a different gap. It selects a 40 x 40 block at (460, 250), drags it by (20, 20) to (480, 270), cuts, and drags the blank back. The frame therefore passes the right and bottom edges, and its position never becomes negative. Copying or filling with a negative origin is a typical place for a clipping mistake, and nothing in this test reaches it.

I keep the procedure and move the positions into a table. One row holds today's values. A second starts at (10, 10) and is dragged by (-30, -20), so its frame stands at (-20, -10). A third starts at (10, 250) and is dragged by (-30, 20) to (-20, 270), so one coordinate is negative while the other runs past the far edge. Separate copies of the test would repeat the same steps for the sake of a few numbers.

The drags need press points that work in every row. Pressing ten pixels inside the top-left corner, as the first drag does now, would take the pointer off the canvas when the block moves left. Instead I take the centre of the part that stays visible and use it as the end of the first drag and the start of the second. For the (-20, -10) frame the visible part is 20 columns by 30 rows at the origin, so its centre is (9, 14) and the first press is at (39, 34), inside the selection.

Each cut row is chosen so that 20 columns and 30 rows remain visible, and the test checks this before it drags anything. If someone later adds a row that is wholly on the canvas, it fails at once instead of passing without testing the edge. The frame is still compared after the first drag, and I add the same comparison after the drag back, so a clamped or shifted selection is reported as a position rather than only as a picture difference.

The expected picture after the drag back no longer needs the 20 x 30 corner cut out by hand. `Placed` paints onto the canvas-sized image and clips whatever lies outside, so placing the full 40 x 40 blank at the off-canvas position covers just the visible corner. For the (-20, -10) row the second drag of (80, 80) brings the frame to (60, 70), wholly on the canvas, and all 1600 of its pixels must be blank. Because the canvas is traceable, a pixel that survived the cut would show there.

For paste, the last row of the table goes past `MaxCanvasSide` in width only and loses the bitmap's last column. I add the matching case in height: a bitmap of 20 x (`MaxCanvasSide` + 1), answered Yes, should give a canvas of 500 x `MaxCanvasSide` with the last row lost. Answered No, it should keep 500 x 300 and select 20 x 300. A 100 x 400 bitmap covers ordinary growth, with Yes giving 500 x 400 and No leaving 500 x 300 with 100 x 300 selected.

I stay with a narrow bitmap at the size limit on purpose. A picture over the limit in both directions would need about 400 MB for its pixels alone, which is too much for a small test, and it would say little that the two separate directions do not. A canvas of 500 x 10000 takes about 20 MB. The paste test body probably needs no change for these rows, since it already takes the bitmap, answer, canvas and selection from the table.

What these cases pin down is documented behaviour: Cut leaves the area blank, an enlarging paste stops at `MaxCanvasSide` a side, and Undo keeps the canvas size. I expect them to pass with the program as it stands. The negative frame positions deserve the most attention on the first run, because I infer from the symmetric description of the selection that they work like the far edges. Nothing outside the tests has to change, and each position and size checked today remains as a row.

@@ -65,28 +65,50 @@
         QVERIFY(form.G.Modified);
     }
 
+    void cutOfASelectionHalfOffTheCanvasLeavesNothingToBringBack_data()
+    {
+        QTest::addColumn<QRect>("selected");
+        QTest::addColumn<QPoint>("away");  // the drag that takes it half off the canvas
+        QTest::addColumn<QPoint>("back");  // the drag after the cut, wholly onto the canvas
+        // On the 500 x 300 canvas each first drag leaves 20 of the 40 columns and 30 of the 40
+        // rows visible.
+        QTest::newRow("right and bottom") << QRect(460, 250, 40, 40) << QPoint(20, 20) << QPoint(-60, -60);
+        // Past the left or top edge the frame's own position is negative.
+        QTest::newRow("left and top") << QRect(10, 10, 40, 40) << QPoint(-30, -20) << QPoint(80, 80);
+        QTest::newRow("left and bottom") << QRect(10, 250, 40, 40) << QPoint(-30, 20) << QPoint(80, -60);
+    }
     void cutOfASelectionHalfOffTheCanvasLeavesNothingToBringBack()
     {
+        QFETCH(QRect, selected);
+        QFETCH(QPoint, away);
+        QFETCH(QPoint, back);
         auto start = StartMosaic();
         frmMain& form = *start;
         const QImage picture = Traceable(500, 300);
         form.picCanvas->Image = picture;
-        SelectWithTool(form, {460, 250}, {500, 290});
-        MoveSelection(form, {470, 260}, {{490, 280}});
-        // The drag of (20, 20) takes the frame from (460, 250) to (480, 270). On the 500 x 300
-        // canvas 20 of its 40 columns and 30 of its 40 rows remain visible.
-        QCOMPARE(FrameOf(form), QRect(480, 270, 40, 40));
+        const QRect halfOff = selected.translated(away);
+        const QRect visible = halfOff & picture.rect();
+        QCOMPARE(visible.size(), QSize(20, 30));
+        // Both drags hold the selection at the middle of the part that stays visible, so the
+        // pointer itself never leaves the canvas.
+        const QPoint grip = visible.center();
+        SelectWithTool(form, selected.topLeft(), selected.topLeft() + QPoint(selected.width(), selected.height()));
+        MoveSelection(form, grip - away, {grip});
+        QCOMPARE(FrameOf(form), halfOff);
         form.mnuEditCut->trigger();
         const QImage afterCut = form.picCanvas->Image;
 
         // The cut pixels are gone, also those that lay off the canvas: the
         // blank selection dragged back onto the canvas brings none of them.
-        MoveSelection(form, {485, 275}, {{425, 215}});
+        MoveSelection(form, grip, {grip + back});
+        const QRect onCanvas = halfOff.translated(back);
+        QCOMPARE(FrameOf(form), onCanvas);
         const QImage blank = Blank(40, 40, form.CanvasBackColor());
-        // The drag of (-60, -60) puts the frame at (420, 210), now wholly on the canvas. Its 40 x
-        // 40 pixels must be blank, and so must the 20 x 30 corner it left. Since the picture is
+        // The frame is now wholly on the canvas. Its 40 x 40 pixels must be blank, and so must
+        // the 20 x 30 corner it left; Placed clips what lies off the canvas. Since the picture is
         // traceable, a kept pixel would show.
-        QCOMPARE(form.picCanvas->Image, Placed(Placed(afterCut, blank.copy(0, 0, 20, 30), 480, 270), blank, 420, 210));
+        const QImage left = Placed(afterCut, blank, halfOff.x(), halfOff.y());
+        QCOMPARE(form.picCanvas->Image, Placed(left, blank, onCanvas.x(), onCanvas.y()));
     }
 
     void copyTakesThePictureWithoutGridOrFrame()
@@ -131,6 +153,14 @@
         // Even with Yes the canvas stops at MaxCanvasSide, and the bitmap's last column is lost.
         QTest::newRow("wider than the largest canvas, Yes")
             << QSize(MaxCanvasSide + 1, 20) << int(AnswerYes) << QSize(MaxCanvasSide, 300) << QSize(MaxCanvasSide, 20);
+        // The same in the other direction: just the height is too small, so just the height
+        // grows, and at the limit the bitmap's last row is lost.
+        QTest::newRow("100 x 400, Yes") << QSize(100, 400) << int(AnswerYes) << QSize(500, 400) << QSize(100, 400);
+        QTest::newRow("100 x 400, No") << QSize(100, 400) << int(AnswerNo) << QSize(500, 300) << QSize(100, 300);
+        QTest::newRow("higher than the largest canvas, Yes")
+            << QSize(20, MaxCanvasSide + 1) << int(AnswerYes) << QSize(500, MaxCanvasSide) << QSize(20, MaxCanvasSide);
+        QTest::newRow("higher than the largest canvas, No")
+            << QSize(20, MaxCanvasSide + 1) << int(AnswerNo) << QSize(500, 300) << QSize(20, 300);
     }
     void paste()
     {
@@ -218,20 +248,39 @@
         QVERIFY(!form.mnuEditUndo->isEnabled());
     }
 
+    void undoOnASmallerCanvasCutsThePicture_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        // The saved picture is 500 x 300.
+        QTest::newRow("200 x 100") << QSize(200, 100);
+        // Smaller in one direction only.
+        QTest::newRow("200 x 300") << QSize(200, 300);
+        QTest::newRow("500 x 100") << QSize(500, 100);
+        // Smaller in one direction and larger in the other: one Undo both cuts the picture and
+        // leaves a blank strip.
+        QTest::newRow("200 x 400") << QSize(200, 400);
+        QTest::newRow("600 x 100") << QSize(600, 100);
+    }
     void undoOnASmallerCanvasCutsThePicture()
     {
+        QFETCH(QSize, canvas);
         auto form = StartMosaic();
         const QImage before = Traceable(500, 300);
         form->picCanvas->Image = before;
         SaveUndo(*form);
-        form->G.CanvasSizeX = 200;
-        form->G.CanvasSizeY = 100;
+        form->G.CanvasSizeX = canvas.width();
+        form->G.CanvasSizeY = canvas.height();
         form->CalculateSize();
         form->FitCanvasPicture();
+        // Fitting alone already leaves the expected picture on the canvas. Painted over in red,
+        // the canvas can get it back from the undo copy only.
+        form->picCanvas->Image = Blank(canvas.width(), canvas.height(), Qt::red);
         form->mnuEditUndo->trigger();
-        // The canvas size wins over the size of the copy: the top-left 200 x 100 of the saved
-        // picture comes back.
-        QCOMPARE(form->picCanvas->Image, before.copy(0, 0, 200, 100));
+        // The canvas size wins over the size of the copy: the part of the saved picture that fits
+        // comes back at the top-left, and what it does not cover takes the canvas colour.
+        QCOMPARE(CanvasSize(*form), canvas);
+        const QImage blank = Blank(canvas.width(), canvas.height(), form->CanvasBackColor());
+        QCOMPARE(form->picCanvas->Image, Placed(blank, before, 0, 0));
     }
 };
 
